An exchange with the token is a command write followed by an answer read on the same handle. The file says that exchanges on one handle must not interleave, yet nothing prevents it: two threads of the process that share a handle can read each other's answers, and a close or an information read can land between the two requests. We want each exchange to run undisturbed by other threads using that handle through these functions. Waiting threads, including those that close, should be served in order. Different handles must not delay each other, and results and return codes stay as they are.

The comment at the top of the file states the rule: an exchange is two requests on one handle, so exchanges on the same handle must not interleave. The code does not enforce it. ScsiExchange calls ScsiWriteCommand, then creates a work area, then calls ScsiReadResponse, and between those calls any other thread may issue a request on the same handle. The rule is therefore left to every caller, and none of the functions that issue requests can tell whether it is being kept.

Sharing a handle is easy in this program. The open-device record is copied into each object of the handle tree, and each copy carries the same deviceHandle number. Two objects used from two threads can thus reach ScsiExchange with the same handle without knowing of each other. The layer that issues the two requests is the one place that knows they belong together, so the rule should be enforced here.

Take handle 7 and two threads, A and B, that both call ScsiExchange. Under the present code the order on the link can be write A, write B, read A, read B. A's read then follows B's command, so A probably receives B's answer, and B gets whatever the token has left. Both calls can still return 0, because ScsiExchange checks only that the write and the read succeeded. The callers would see a wrong answer and no error.

Closing has the same weakness. CloseDeviceHandle passes any nonzero handle straight to the link. If that happens after the command of another thread has been written and before its answer has been read, the read runs on a handle that is already closed. ScsiReadInfo can also slip between the two requests, since it goes to VendorRequest without any coordination. Protecting only ScsiExchange against itself would leave both of these cases, so the same mechanism has to cover them.

I want a turn per handle. A small class, HandleTurn, waits in its constructor until the handle is free and gives the handle up in its destructor. ScsiExchange holds one turn across both the write and the read, while the single-request functions and the close hold one for their own request. The destructor matters because ScsiExchange returns early when a request fails, and an early return must not leave the handle blocked.

One global mutex around everything would be shorter, but it would be wrong for a program with several tokens. A request may take up to SCSI_TIMEOUT_SECONDS, which is 50, so a token that does not respond would stall the exchanges of all the others. A fixed array of mutexes chosen by handle number has a milder form of the same fault, because two unrelated handles can map to the same mutex. With a board keyed by the handle itself, the shared mutex is held only while a ticket is drawn or given back, and never during a request.

Storing a std::mutex per handle in a map raises the question of when to remove it, since handles come and go. Instead, each handle in use gets a WaitingLine with two counters, nextTicket and nowServing. A thread draws a ticket and waits until nowServing reaches it. The thread that leaves increments nowServing, and if that equals nextTicket, nobody is waiting and the entry is erased. References to std::map elements stay valid while other entries are inserted or erased, so a waiting thread can safely keep a reference to its line.

Tickets also give a defined order, which a plain mutex does not promise. This is important for close: a thread that exchanges in a tight loop could otherwise take the handle again and again ahead of the thread that wants to close it. With tickets, the close runs after the exchanges that asked before it. An exchange that asks after the close gets its turn after it and probably fails at the link, which is the same situation as using a closed handle today.

With the two threads on handle 7, A now draws ticket 0 and B draws ticket 1, so nextTicket is 2 and nowServing is 0. A writes and reads while B waits. When A leaves, nowServing becomes 1 and B proceeds with its own write and read. When B leaves, nowServing becomes 2, which equals nextTicket, and the line for handle 7 disappears. The order on the link is write A, read A, write B, read B. For a lone caller, the line is created with ticket 0 and removed right after the read, so the requests are the same as today.

The main trap is a deadlock of a thread with itself. A turn is not recursive, so ScsiExchange cannot hold one and then call ScsiWriteCommand or ScsiReadResponse, which take their own. I therefore move the body of the write into an internal WriteInTurn, and ScsiExchange issues its read directly through VendorRequest. VendorRequest takes a HandleTurn instead of a bare handle number, so no code can call it without holding a turn, and the compiler enforces that. The calling thread's identifier stays in the CDB as it is.

Handle 0 needs some care. ScsiExchange refuses it before taking a turn, and CloseDeviceHandle still does nothing for it and returns 0. The single-request functions may take a turn for handle 0, but VendorRequest then refuses at once, so the turn is given back without any request. The check for more than SCSI_DATA_AREA_LENGTH bytes also stays ahead of the turn in ScsiWriteCommand and ScsiExchange, so an oversized command fails without waiting.

In ScsiExchange I also create the answer's work area before taking the turn. Today it is created after the command has been written, so a failed allocation would leave an answer unread on the token. Creating it first avoids that and shortens the turn. The turn ends with the inner block, right after the read, so checking the status bytes and appending to response do not hold up the next thread.

There are limits and visible effects to state. A caller may now block where it did not before, and DirectClose in particular can wait for an exchange started through another copy of the record. Calling ScsiWriteCommand and ScsiReadResponse separately still leaves a gap between them, because each takes its own turn, and I say so in a comment. Other processes are outside the reach of an in-process board. The board is allocated once and never destroyed, because a record may be closed during process exit, after static objects have begun to go.

Tests should use a substitute link that records the order of requests. One should start two exchanges on the same handle, hold the first between its write and its read, and check that the second thread's write arrives only after the first thread's read. Another should issue a close and an information read during a held exchange and check that both come later. A third should hold handle 7 and check that an exchange on handle 8 completes. A failed write followed by a successful exchange on the same handle would show that the early return gives the turn back.

@@ -1,13 +1,19 @@
 /*
  * Carries commands to the token as vendor SCSI requests and manages the link handle they need. An
  * exchange is two requests on one handle, a write of the command and then a read of the answer, so
- * exchanges on the same handle must not interleave. DirectOpen puts the handle into the caller's
+ * exchanges on the same handle must not interleave. Every request and every close therefore takes a
+ * turn on its handle, and an exchange keeps one turn for both requests. Turns on a handle are given
+ * in the order they were asked for; different handles do not wait for each other. DirectOpen puts
+ * the handle into the caller's
  * record, and DirectClose resets it to 0, which the request functions refuse. Command and answer
  * bytes pass through temporary areas that are wiped on every return.
  */
 #include "transport/scsi_pass_through.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,61 @@
 constexpr uint8_t kSubReadResponse = 0x02;
 constexpr uint8_t kSubReadInfo = 0x03;
 
-// One vendor request; the CDB carries the calling thread's identifier, most significant first.
-bool VendorRequest(uint32_t handle, uint8_t subCommand, ScsiDirection direction, uint8_t* data, uint32_t length,
-                   uint32_t& moved) {
+// The threads that use or wait for one handle; tickets are served in the order they were drawn.
+struct WaitingLine {
+  uint32_t nextTicket = 0;
+  uint32_t nowServing = 0;
+};
+
+// The lines of all handles in use. The mutex guards the lines only and is never held during a
+// request, so a slow token does not hold up the others.
+struct TurnBoard {
+  std::mutex mutex;
+  std::condition_variable advanced;
+  std::map<uint32_t, WaitingLine> lines;
+};
+
+TurnBoard& GetTurnBoard() {
+  // Never destroyed, so that a record closed while the process exits still finds it.
+  static TurnBoard* const board = new TurnBoard;
+  return *board;
+}
+
+// The right to use a handle, from construction to destruction. It is not recursive: a thread that
+// holds a turn must not ask for another one on the same handle.
+class HandleTurn {
+ public:
+  explicit HandleTurn(uint32_t handle) : handle_(handle) {
+    TurnBoard& board = GetTurnBoard();
+    std::unique_lock<std::mutex> lock(board.mutex);
+    WaitingLine& line = board.lines[handle_];
+    const uint32_t ticket = line.nextTicket++;
+    board.advanced.wait(lock, [&line, ticket] { return line.nowServing == ticket; });
+  }
+  ~HandleTurn() {
+    TurnBoard& board = GetTurnBoard();
+    {
+      std::lock_guard<std::mutex> lock(board.mutex);
+      const auto found = board.lines.find(handle_);
+      // The last one out removes the line, so closed handles leave nothing behind.
+      if (++found->second.nowServing == found->second.nextTicket) board.lines.erase(found);
+    }
+    board.advanced.notify_all();
+  }
+  HandleTurn(const HandleTurn&) = delete;
+  HandleTurn& operator=(const HandleTurn&) = delete;
+
+  uint32_t Handle() const { return handle_; }
+
+ private:
+  const uint32_t handle_;
+};
+
+// One vendor request on the handle whose turn the caller holds; the CDB carries the calling
+// thread's identifier, most significant first.
+bool VendorRequest(const HandleTurn& turn, uint8_t subCommand, ScsiDirection direction, uint8_t* data,
+                   uint32_t length, uint32_t& moved) {
+  const uint32_t handle = turn.Handle();
   if (handle == 0) return false;
   const uint32_t thread = GetHostFacts().CurrentThreadId();
   // Thread 0x1A2B writing a command gives FF 01 00 00 1A 2B.
@@ -54,6 +112,16 @@
   std::vector<uint8_t> bytes;
 };
 
+// Writes a command within the caller's turn; the caller has checked n against the data area.
+bool WriteInTurn(const HandleTurn& turn, const uint8_t* command, uint32_t n) {
+  WorkArea area(n);
+  if (n != 0) std::memcpy(area.bytes.data(), command, n);
+  uint32_t moved = 0;
+  // A partly transferred command counts as a failure; an empty one succeeds when the link reports
+  // 0 bytes moved.
+  return VendorRequest(turn, kSubWriteCommand, ScsiDirection::ToDevice, area.bytes.data(), n, moved) && moved == n;
+}
+
 }  // namespace
 
 int GetPlatformKind() { return PLATFORM_CURRENT; }
@@ -75,25 +143,27 @@
 int CloseDeviceHandle(uint32_t handle) {
   if (GetPlatformKind() == PLATFORM_LEGACY) return TR_CLOSE_UNSUPPORTED;
   // Closing handle 0 does nothing and still succeeds, which lets a record be closed twice.
-  if (handle != 0) GetScsiLink().Close(handle);
+  if (handle != 0) {
+    // The turn lets an exchange in progress read its answer before the handle goes.
+    const HandleTurn turn(handle);
+    GetScsiLink().Close(handle);
+  }
   return 0;
 }
 
 bool ScsiWriteCommand(uint32_t handle, const uint8_t* command, uint32_t n) {
   if (n > SCSI_DATA_AREA_LENGTH) return false;
-  WorkArea area(n);
-  if (n != 0) std::memcpy(area.bytes.data(), command, n);
-  uint32_t moved = 0;
-  // A partly transferred command counts as a failure; an empty one succeeds when the link reports
-  // 0 bytes moved.
-  return VendorRequest(handle, kSubWriteCommand, ScsiDirection::ToDevice, area.bytes.data(), n, moved) && moved == n;
+  // This turn covers the write alone; only ScsiExchange keeps the write and its read together.
+  const HandleTurn turn(handle);
+  return WriteInTurn(turn, command, n);
 }
 
 // The area must have room for SCSI_DATA_AREA_LENGTH bytes; length is only an output and does not
 // limit the read.
 bool ScsiReadResponse(uint32_t handle, uint8_t* area, uint32_t& length) {
   uint32_t moved = 0;
-  if (!VendorRequest(handle, kSubReadResponse, ScsiDirection::FromDevice, area, SCSI_DATA_AREA_LENGTH, moved)) {
+  const HandleTurn turn(handle);
+  if (!VendorRequest(turn, kSubReadResponse, ScsiDirection::FromDevice, area, SCSI_DATA_AREA_LENGTH, moved)) {
     return false;
   }
   length = moved;
@@ -102,7 +172,8 @@
 
 bool ScsiReadInfo(uint32_t handle, uint8_t* area, uint32_t& length) {
   uint32_t moved = 0;
-  if (!VendorRequest(handle, kSubReadInfo, ScsiDirection::FromDevice, area, SCSI_INFO_READ_LENGTH, moved)) {
+  const HandleTurn turn(handle);
+  if (!VendorRequest(turn, kSubReadInfo, ScsiDirection::FromDevice, area, SCSI_INFO_READ_LENGTH, moved)) {
     return false;
   }
   length = moved;
@@ -124,11 +195,18 @@
 
 int ScsiExchange(uint32_t handle, const ByteArray& command, ByteArray& response) {
   if (handle == 0 || command.Length() > SCSI_DATA_AREA_LENGTH) return TR_EXCHANGE_FAILED;
-  if (!ScsiWriteCommand(handle, command.Data(), command.Length())) return TR_EXCHANGE_FAILED;
 
   WorkArea area(SCSI_DATA_AREA_LENGTH);
   uint32_t n = 0;
-  if (!ScsiReadResponse(handle, area.bytes.data(), n)) return TR_EXCHANGE_FAILED;
+  {
+    // One turn for both requests, so the answer read here belongs to this command.
+    const HandleTurn turn(handle);
+    if (!WriteInTurn(turn, command.Data(), command.Length())) return TR_EXCHANGE_FAILED;
+    if (!VendorRequest(turn, kSubReadResponse, ScsiDirection::FromDevice, area.bytes.data(),
+                       SCSI_DATA_AREA_LENGTH, n)) {
+      return TR_EXCHANGE_FAILED;
+    }
+  }
   const uint8_t* bytes = area.bytes.data();
   uint32_t keep = n;
   if (n >= 2 && !(bytes[n - 2] == 0x90 && bytes[n - 1] == 0x00)) keep = 2;
@@ -149,6 +227,7 @@
 }
 
 int DirectClose(DeviceOpenInfo& info) {
+  // This may wait for an exchange that another thread has started through a copy of the record.
   if (info.device.kind == DEVICE_KIND_SCSI) CloseDeviceHandle(info.deviceHandle);
   // The device description stays in the record; only the handle, the channel key and the modulus
   // belong to the ended connection.
